When a test's popup script gets out of step with the code under test, the failure says too little. A popup that meets an answer it cannot use is reported exactly like one that had no answer at all, and the answer vanishes without a trace. On stderr I want to see which queued answer did not fit, which popup it met and what that popup takes, whatever handler is installed. The default abort should also show what the popup takes, the latest recorded popups and the answers still queued. Results, records and the existing "Unscripted" line must stay as they are.

The starting point is scriptedPopup. It takes the front of the answers queue whatever that answer is, and then tries to use it. A number is used when buttonAllowed accepts it, and a path or text is used when pathKind accepts the record's kind. If neither happens, handled stays false and the popup goes to unscriptedHandler, on the same path as a popup that found the queue empty.

Two different mistakes therefore look the same. An empty queue means that the code opened more popups than the test expected. A misfit means that the order or the kind is wrong, and the cause often lies one or two popups earlier. By the time the handler runs, the answer has been popped, and the local variable that held it has gone out of scope without being printed.

Take a confirm popup titled "Save" with the text "Replace the file?", while the queue holds the path c:\a.txt and then button 1. Today the path is popped, pathKind is false for a confirm, and the default handler prints `Unscripted confirm popup "Save": Replace the file?` before it aborts. Nothing mentions c:\a.txt, and nothing shows that a suitable button was waiting right behind it. The message even suggests that the test forgot to script the confirm.

With the new lines the same situation first prints `Answer 1 of the script, path "c:\a.txt", does not fit the confirm popup "Save": it takes 1 (POPUP_YES) or 0 (POPUP_NO)`. The familiar Unscripted line follows. Under it come the accepted answers, the count of answers taken, the recorded popups and the remaining queue, in which button 1 stands as number 2. The superfluous path is then obvious.

The obvious alternative is to give the explanation to the handler. The handler receives only a PopupRecord, and that struct is declared in the public test header, so a new field would reach beyond this code. Putting the explanation into record.text would be worse, because that text is stored and tests read it back. I therefore print the misfit from scriptedPopup itself, before the handler is called.

That placement matters because the program fixture installs its own handler, so the default one probably seldom runs. If only abortOnUnscripted explained misfits, most tests would gain nothing. A test that provokes a misfit on purpose gets an extra line on stderr, which I accept, since the handler is still called with the same record and its return value is treated as before.

An empty queue is different. Some tests install a handler precisely to answer or collect popups without a script, and a report for each of those would be noise. So when no answer was queued, scriptedPopup prints nothing of its own, and the fuller report appears only if the default handler is the one that runs.

To name an answer usefully I need its position. The queue alone cannot give it, because consumed entries are gone, so a counter called answersTaken goes up with every pop. It has to go back to zero wherever the queue is emptied, which means both resetPopups and clearAnswers; otherwise the first answer of the next test would carry a number left over from the previous one. clearPopups leaves it alone, since that function clears only the records.

I split the decision from its consequence. answerFits only says whether the answer can be used, and resultOf turns a fitting answer into the result code and string. The nested branches in scriptedPopup currently mix the two, and a failure report would have to be squeezed in among the assignments to result and handled. After the split, the function pops, asks, and then either applies or reports.

resultOf has to keep every rule of the old branches. For a generic popup whose record.answer arrives as 3, the escape button, a scripted 0 gives 3 today and gives 3 with the new lines. An empty text still gives 1 for a prompt, while an empty string still gives 0 for a file or folder selection. A nonempty path still gives 1 for a folder, and for a file it gives FILE_NEW only when the mode is Save and exists returns false.

The description of what a popup takes is worked out from the record before the result overwrites record.answer, and that order is important. For a generic popup the field still holds the escape button at that moment, so the text can say that 0 stands for Escape and which button that is. Empty labels are skipped but keep their positions, so "A", "" and "C" are listed as 1 and 3. If all the labels are empty, only 0 is offered.

The history in the abort report is limited to the latest ten records, with a count of the earlier ones. A long test can record many popups, and the slip is usually close to the failure. The present popup is not among them, because scriptedPopup appends its record only after the handler has returned. The queue is printed in full, since those are the answers the author still expected to be used.

The first line printed by abortOnUnscripted keeps its exact wording, and the new information comes after it. A death test that matches this line would still find it. The flush before std::abort stays as well, and the misfit line is flushed separately so that it comes out ahead of whatever the installed handler does.

A test should queue a path and then POPUP_YES for a confirm popup, install a handler that returns POPUP_NO, and capture stderr. It should find the answer's number, the path and the popup's title there, get POPUP_NO back and see one answer pending. A second case should call clearAnswers, provoke another misfit and expect number 1 again. A death test with the default handler should check both the Unscripted line and the queued answers, and a generic popup with an escape button should confirm that 0 still returns that button without any output.

@@ -1,6 +1,7 @@
 // Modal popups: message, generic, confirm, file and folder selection, text prompt.
 // In test mode no dialog is ever shown: answers come from the test's script, every popup is
-// recorded, and an unscripted popup goes to the handler (by default: print and abort).
+// recorded, and an unscripted popup goes to the handler (by default: print and abort). A queued
+// answer that does not fit the popup it meets is first described on stderr.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/file_dialogs.h"
@@ -41,6 +44,9 @@
 // Consumed from the front, one per popup: an int is a button number, the other two alternatives
 // carry a string.
 std::deque<Answer> answers;
+// How many answers have been consumed since the queue was last cleared. Reports number the
+// answers with it, in the order in which the test queued them.
+int answersTaken = 0;
 std::vector<ui::testing::PopupRecord> records;
 
 const char *kindName(ui::testing::PopupKind kind)
@@ -65,12 +71,110 @@
     return "popup";
 }
 
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The string of a path or text answer; must not be called for a button.
+const std::string &answerString(const Answer &answer)
+{
+    if (const PathAnswer *given = std::get_if<PathAnswer>(&answer))
+        return given->path;
+    return std::get<TextAnswer>(answer).text;
+}
+
+std::string describeAnswer(const Answer &answer)
+{
+    if (const int *button = std::get_if<int>(&answer))
+        return "button " + std::to_string(*button);
+    return (std::holds_alternative<PathAnswer>(answer) ? "path " : "text ") +
+           inQuotes(answerString(answer));
+}
+
+// The buttons a generic popup shows, under the numbers that answer it; empty when it has none.
+std::string buttonList(const ui::testing::PopupRecord &record)
+{
+    std::string list;
+    for (size_t i = 0; i < record.buttons.size(); ++i) {
+        if (record.buttons[i].empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + " " + inQuotes(record.buttons[i]);
+    }
+    return list;
+}
+
+// What a script may answer to the popup, in words. Call it before the result is stored: for a
+// generic popup record.answer must still hold the escape button.
+std::string acceptedAnswers(const ui::testing::PopupRecord &record)
+{
+    using ui::testing::PopupKind;
+    switch (record.kind) {
+    case PopupKind::Message:
+        return "any button number";
+    case PopupKind::Confirm:
+        return std::to_string(POPUP_YES) + " (POPUP_YES) or " + std::to_string(POPUP_NO) +
+               " (POPUP_NO)";
+    case PopupKind::Generic: {
+        std::string accepted = "0 for Escape";
+        if (record.answer != 0)
+            accepted += " (button " + std::to_string(record.answer) + ")";
+        const std::string buttons = buttonList(record);
+        if (!buttons.empty())
+            accepted += " or a button: " + buttons;
+        return accepted;
+    }
+    case PopupKind::FileSelect:
+    case PopupKind::DirectorySelect:
+    case PopupKind::Prompt:
+        return "a path or text, or 0 for cancelled";
+    }
+    return "a button number";
+}
+
+// The latest recorded popups with what each was answered, a line each, the newest last. The
+// popup being reported is not among them: it is recorded only once it has a result.
+std::string recentPopups()
+{
+    constexpr size_t most = 10;
+    const size_t first = records.size() > most ? records.size() - most : 0;
+    std::string list;
+    if (first > 0)
+        list += "  (" + std::to_string(first) + " earlier)\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        const ui::testing::PopupRecord &record = records[i];
+        list += "  " + std::to_string(i + 1) + ". " + kindName(record.kind) + " " +
+                inQuotes(record.title) + ": " + std::to_string(record.answer);
+        if (!record.path.empty())
+            list += ", " + inQuotes(record.path);
+        list += "\n";
+    }
+    return list.empty() ? "  none\n" : list;
+}
+
+// The answers no popup has taken yet, a line each, numbered on from those already taken.
+std::string queuedAnswers()
+{
+    std::string list;
+    int number = answersTaken;
+    for (const Answer &answer : answers)
+        list += "  " + std::to_string(++number) + ". " + describeAnswer(answer) + "\n";
+    return list.empty() ? "  none\n" : list;
+}
+
 // Returns int only to match the handler's signature; control never comes back to scriptedPopup
-// from here.
+// from here. The state of the script follows the popup, to show where the two parted.
 int abortOnUnscripted(const ui::testing::PopupRecord &record)
 {
     std::fprintf(stderr, "Unscripted %s popup \"%s\": %s\n", kindName(record.kind),
                  record.title.c_str(), record.text.c_str());
+    const std::string report = "It takes " + acceptedAnswers(record) + "\n" +
+                               "Answers taken so far: " + std::to_string(answersTaken) + "\n" +
+                               "Popups recorded before it:\n" + recentPopups() +
+                               "Answers still queued:\n" + queuedAnswers();
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -111,6 +215,26 @@
     }
 }
 
+// A button must be one the popup has; a path or text fits the kinds that carry a string.
+bool answerFits(const ui::testing::PopupRecord &record, const Answer &answer)
+{
+    if (const int *button = std::get_if<int>(&answer))
+        return buttonAllowed(record, *button);
+    return pathKind(record.kind);
+}
+
+// Describes an answer that was just taken and cannot be used. It is printed here and not by the
+// handler, because a handler is given only the record and the answer is gone from the queue.
+void reportMisfit(const ui::testing::PopupRecord &record, const Answer &answer)
+{
+    const std::string report = "Answer " + std::to_string(answersTaken) + " of the script, " +
+                               describeAnswer(answer) + ", does not fit the " +
+                               kindName(record.kind) + " popup " + inQuotes(record.title) +
+                               ": it takes " + acceptedAnswers(record) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget *dialogParent()
 {
@@ -134,6 +258,34 @@
     return std::filesystem::exists(files::nativePath(operatorPath), error);
 }
 
+// The result code of an answer that fits the popup. path receives the string of a path or text
+// answer, unless that string means cancelled.
+int resultOf(const ui::testing::PopupRecord &record, const Answer &answer, std::string *path)
+{
+    using ui::testing::PopupKind;
+    if (const int *button = std::get_if<int>(&answer)) {
+        // For a generic popup record.answer arrives holding the checked escape button, so with
+        // button 3 as escape a scripted 0 returns 3, as pressing Escape would; 0 when none.
+        if (record.kind == PopupKind::Generic && *button == 0)
+            return record.answer;
+        return *button;
+    }
+    // Path and text answers are interchangeable here; the popup's kind decides how the string is
+    // used. An empty string is a valid entry for a prompt and returns 1, whereas for a file or
+    // folder selection it means cancelled.
+    const std::string &given = answerString(answer);
+    if (record.kind == PopupKind::Prompt) {
+        *path = given;
+        return 1;
+    }
+    if (given.empty())
+        return 0;
+    *path = given;
+    if (record.kind == PopupKind::DirectorySelect)
+        return 1;
+    return record.mode == FileDialogMode::Save && !exists(given) ? FILE_NEW : FILE_EXISTING;
+}
+
 } // namespace
 
 // The answer for a popup in test mode. path receives the path or text of the answer.
@@ -142,41 +294,16 @@
     int result = 0;
     bool handled = false;
     if (!answers.empty()) {
-        // The next answer is taken whatever it is; one that does not fit goes to the handler.
-        Answer answer = answers.front();
+        // The next answer is taken whatever it is; when it does not fit, it is reported and the
+        // popup goes to the handler.
+        const Answer answer = answers.front();
         answers.pop_front();
-        if (const int *button = std::get_if<int>(&answer)) {
-            if (buttonAllowed(record, *button)) {
-                result = *button;
-                // For a generic popup record.answer arrives holding the checked escape button, so
-                // with button 3 as escape a scripted 0 returns 3, as pressing Escape would.
-                if (record.kind == ui::testing::PopupKind::Generic && *button == 0)
-                    result = record.answer; // Escape: the escape button, 0 when none
-                handled = true;
-            }
-        } else if (pathKind(record.kind)) {
-            // Path and text answers are interchangeable here; the popup's kind decides how the
-            // string is used.
-            const std::string given = std::holds_alternative<PathAnswer>(answer)
-                                          ? std::get<PathAnswer>(answer).path
-                                          : std::get<TextAnswer>(answer).text;
-            handled = true;
-            // An empty string is a valid entry for a prompt and returns 1, whereas for a file or
-            // folder selection it means cancelled.
-            if (record.kind == ui::testing::PopupKind::Prompt) {
-                result = 1;
-                *path = given;
-            } else if (given.empty()) {
-                result = 0;
-            } else {
-                *path = given;
-                if (record.kind == ui::testing::PopupKind::DirectorySelect)
-                    result = 1;
-                else
-                    result = record.mode == FileDialogMode::Save && !exists(given) ? FILE_NEW
-                                                                                   : FILE_EXISTING;
-            }
-        }
+        ++answersTaken;
+        handled = answerFits(record, answer);
+        if (handled)
+            result = resultOf(record, answer, path);
+        else
+            reportMisfit(record, answer);
     }
     if (!handled) {
         // No answer, or one that does not fit this popup: the script is wrong.
@@ -197,6 +324,7 @@
 void resetPopups()
 {
     answers.clear();
+    answersTaken = 0;
     records.clear();
 }
 
@@ -435,9 +563,11 @@
     return static_cast<int>(answers.size());
 }
 
+// The next answer queued is number 1 again in the reports.
 void clearAnswers()
 {
     answers.clear();
+    answersTaken = 0;
 }
 
 // Refers to the live list: later popups append to it, which can invalidate references to its
@@ -453,7 +583,8 @@
 }
 
 // An empty function restores the default that prints and aborts. For button popups the handler's
-// return value becomes the result.
+// return value becomes the result. The handler cannot tell from the record whether an answer was
+// missing or did not fit; in the second case the answer is already described on stderr.
 void setUnscriptedPopupHandler(std::function<int(const PopupRecord &)> handler)
 {
     unscriptedHandler() = handler ? std::move(handler) : abortOnUnscripted;
